When someone mistypes a flag name or a switch's truth word, the refusal only repeats what was typed. "-jsno" is reported as not defined even when json is declared, and "-json=ture" is just a parse error. The reader has to look up the right spelling.

Where the typed word is only a small slip or a difference in case away from exactly one accepted word, the refusal should also say what to write instead. Very short words and ambiguous cases should get no guess. The existing message texts, the USAGE kind and what is accepted must stay as they are.

Two refusals in parseOne concern a word that may simply be misspelled. One is the unknown name, "flag provided but not defined: -" plus the name. The other is the truth word after "=" that ParseTruth does not take. Both go through Refusal, which builds a USAGE fault from a text and nothing more. At both points the parser knows the accepted words: Names() returns the declared flags, and a switch can always be written with true or false. That knowledge is lost when the failure is returned.

fault::Error already has a place for this. DoInstead stores a "try" sentence beside the message, and fault::Says puts it after the text with its first character raised. Using that field leaves message() and Text() exactly as they are, so anything that compares the parser's text gets the same string. Writing the hint into the message would be shorter, but it would change that text for every caller. Accepting the near word outright would be worse, because a typing error would then silently turn something on.

The closeness rule has to be strict, since a wrong hint is worse than none. I count two words as close when they are equal after text::ToLower, or when they differ by one byte too many, one missing, one wrong, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start pairing unrelated short flags. The one-slip test needs only the common prefix to be skipped and the remainders compared. OneSlip puts the longer word first, so one substr comparison covers both the extra and the missing byte.

Take a set that declares json, out and quiet. For "-jsno", the failure today carries "flag provided but not defined: -jsno" and no advice. With the change the message is the same, and the "try" sentence is "write -json if that is what you mean". After the common prefix "js", the remainders are "no" and "on", which is a swap of neighbours. For "-json=ture", the message stays `invalid boolean value "ture" for -json: parse error`, and the advice becomes "write -json=true if that is what you mean". A word such as "-nope" is close to none of the three names, so its failure stays without advice.

Short words need a limit. With one-letter flags, any letter is one substitution away from any other, so "-x" would suggest whatever single letter happens to be declared. I therefore skip the guess when either the typed word or the candidate has fewer than three bytes. If two declared names are equally close, for instance seed and seen for a typed "seeb", Meant returns an empty string, because picking the first one by sort order would be arbitrary.

The help case keeps its precedence. An undeclared "help" or "h" returns with the HelpAsked mark before the unknown-name refusal is built, so it never gets a guess. The name has already been cut at "=" by then, so "-otu=x" is compared as "otu" and suggests -out without dragging the value along. For switches, the advice repeats the flag name with "=", so the sentence can be typed as it stands.

Callers that print the failure with fault::Says will show one more sentence for near misses, which is the purpose. A caller that wraps the failure in a fault of its own, or sets its own "try" sentence on it, keeps its own wording, because only the first fault along the chain is consulted. The launcher collects the declared names into a list of allowed flags, so it probably words its own advice. It still has to be checked that this reads well there.

Tests should pin that message() is unchanged while instead() holds the sentence for a swap, a missing letter, an extra letter and a wrong letter. They should also cover "-JSON" and "-json=tRUE", which remain refused but now point at the right spelling. The negative cases matter as much: an unrelated name, a two-letter word, and a word close to two declared names must all leave instead() empty.

@@ -2,9 +2,12 @@
  * Parses command-line arguments into storage that the caller declared beforehand. Switch and Text
  * register a name and hand back a reference; Parse then writes through the same storage, taking
  * one flag at a time until parseOne reports the end or a failure. An index moves over the copied
- * arguments, and what it has passed is dropped at the end, leaving the rest for Args.
+ * arguments, and what it has passed is dropped at the end, leaving the rest for Args. A refused
+ * name or truth word that is one slip away from an accepted one comes back with what to write.
  */
 #include "internal/adapter/flags/flags.h"
+
+#include <utility>
 
 #include "internal/text/text.h"
 
@@ -77,6 +80,45 @@
 
 fault::Error Refusal(std::string text) { return fault::New(fault::Kind::Usage, std::move(text)); }
 
+// Words with fewer bytes are all close to one another, so nothing is guessed from or to them.
+constexpr size_t kShortestGuess = 3;
+
+// Whether the two are equal or one slip apart: a byte too many, missing or wrong, or two
+// neighbours swapped.
+bool OneSlip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty()) return true;
+  if (a.size() != b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one word that typed is a slip or a change of case away from; empty when there is none or
+// more than one.
+std::string Meant(std::string_view typed, const std::vector<std::string>& words) {
+  std::string meant;
+  if (typed.size() < kShortestGuess) return meant;
+  const std::string lowered = text::ToLower(typed);
+  for (const auto& w : words) {
+    if (w.size() < kShortestGuess || !OneSlip(lowered, text::ToLower(w))) continue;
+    if (!meant.empty()) return {};
+    meant = w;
+  }
+  return meant;
+}
+
+// The message stays as it is; a guess goes into the "try" sentence, with before put in front.
+fault::Error WithGuess(fault::Error refusal, const std::string& before, std::string_view typed,
+                       const std::vector<std::string>& words) {
+  const std::string meant = Meant(typed, words);
+  if (!meant.empty()) refusal.DoInstead("write " + before + meant + " if that is what you mean");
+  return refusal;
+}
+
 }  // namespace
 
 fault::Result<bool> Set::parseOne(size_t& at) {
@@ -112,14 +154,16 @@
     // This is reached only when the lookup failed, so a declared help flag wins. The name is
     // already cut at "=", so "-help=1" counts too.
     if (name == "help" || name == "h") return fault::Fail(Refusal("flag: help requested").Marked(HelpAsked));
-    return fault::Fail(Refusal("flag provided but not defined: -" + name));
+    return fault::Fail(WithGuess(Refusal("flag provided but not defined: -" + name), "-", name, Names()));
   }
   Flag& f = *it->second;
   if (f.isSwitch) {
     // A bare switch means true and leaves the next argument alone.
     bool on = true;
     if (hasValue && !ParseTruth(value, on)) {
-      return fault::Fail(Refusal("invalid boolean value " + text::Quote(value) + " for -" + name + ": parse error"));
+      return fault::Fail(
+          WithGuess(Refusal("invalid boolean value " + text::Quote(value) + " for -" + name + ": parse error"),
+                    "-" + name + "=", value, {"true", "false"}));
     }
     f.on = on;
   } else {
